`decompose_matrix` accepts a diagonalisation only when it reproduces `m2` almost to machine precision. If the real and imaginary parts of `m2` commute only approximately, as for a unitary typed in with a few digits, no attempt passes, and `p` and `d` silently come from whichever combination was tried last, however poor. For such matrices we want a real orthogonal `p` and matching `d` that reproduce `m2` at least as closely as the best attempt, and more closely where possible. Matrices that already pass must keep exactly their present results, and `m2_real` must still hold the last combination tried.

`decompose_matrix` splits `m2` into `re` and `im`, forms `u * re + v * im` for one pair after another, and takes the eigenvectors of that combination as the basis `P`. It then rebuilds `m2` from `P` and the two diagonals, and returns as soon as the squared residual is at most 1e-26 times the smaller of the two squared norms. This works well when `re` and `im` commute, because a generic combination then has their common eigenvectors.

The weak point is what happens when the test never succeeds. `p`, `d.real()` and `d.imag()` are written on every pass, before the residual is even computed, and the loop simply ends after the last pair. The caller therefore gets the result of the final attempt, without any signal and without any comparison with the attempts before it. The residual is calculated each time and then thrown away.

This case is easy to reach. The bound corresponds to a relative error of about 1e-13, so an input whose entries carry an error of 1e-9 cannot normally meet it: `re` and `im` then commute only to about that level, and no orthogonal basis diagonalises both exactly. The header states that unitarity is not checked, so a slightly rounded matrix is a legitimate argument and not a misuse.

A small example shows how much the choice of pair matters. I take `m2` with the diagonal 1, -1, i, -i and the value 1e-9 i at the positions (0, 1) and (1, 0). Its squared norm is 4 to within rounding, so the bound is about 4e-26. In the first plane `re` is diag(1, -1) and `im` has only the off-diagonal 1e-9. The combination is rotated away from the coordinate axes by roughly half of (v/u) times 1e-9, provided that this product is small.

In that basis the off-diagonal entry of `re` is about (v/u) times 1e-9 and that of `im` is about 1e-9. The squared residual is therefore about 2e-18 times (1 + (v/u)^2). It is never below the bound, so every pair is tried. A pair with v/u equal to 3 leaves about 2e-17, and a pair with v/u equal to 1000 leaves about 2e-12. Under the present code the last pair alone decides which of these the caller receives.

The first improvement is to remember the attempt with the smallest residual. That alone removes the dependence on the last pair, but it still returns only what the fixed sequence happens to contain. In the example the best possible basis is the coordinate basis itself, with a residual of 2e-18, and a finite list of pairs only approaches it. Since the best attempt is already a good starting point, it is natural to refine it directly against both matrices.

For the refinement I choose Jacobi rotations applied to `re` and `im` together. The squared residual equals the sum of the squared off-diagonal entries of P^T re P and P^T im P. A rotation in the plane (i, j) moves weight between the entries of that plane and leaves the total off-diagonal weight elsewhere unchanged. Choosing the angle that minimises the two (i, j) entries jointly can therefore only lower the residual, apart from rounding.

That angle has a closed form. With h the difference of the two diagonal entries and w twice the off-diagonal one, a rotation by t turns w into h sin 2t + w cos 2t. The sum of the squares over both matrices is a sinusoid in 4t, and its minimum lies at 4t = atan2(-2 sum(h w), sum(h^2) - sum(w^2)). For a single matrix with small w this gives about -w / (2 h), which is the usual Jacobi step.

In the example with v/u equal to 3, the starting basis is off by about 1.5e-9. There h of `re` is about 2 and its w has magnitude 6e-9, so the formula gives an angle of magnitude 1.5e-9, which turns the basis back to the axes. The squared residual falls from about 2e-17 to about 2e-18. The entry of 1e-9 in `im` remains, because any rotation that reduced it would cost far more in `re`.

I considered two other ways. Loosening the bound of 1e-26 would make more attempts pass, but it would also let an early mediocre basis through for matrices that pass properly a few pairs later, so their results would change. Replacing the random combinations by joint rotations altogether would change the eigenvectors chosen inside a degenerate eigenspace. The local factors follow those eigenvectors, and the comment about the fixed sequence says that the basis decomposer relies on getting the same record of CZ every time. So the existing attempts stay first, in the same order and with the same acceptance test, and the refinement runs only after all of them have missed.

The arithmetic of one attempt moves into a helper that measures a given basis, so that the attempts and the refined basis are judged by the same formula. An accepted attempt is still written out and returned at once, which keeps its `p` and `d` as they are today. `m2_real` is still assigned at the top of each pass and nowhere else, so it agrees with the header, which promises the last combination tried.

The refinement needs a limit of its own. Where two eigenvalues of both matrices coincide, h and w consist of rounding errors, and the computed angle can be arbitrary on every sweep. Such rotations do no harm, since any basis of that eigenspace is as good as another, but waiting for them to die out could take forever. I therefore allow at most 30 sweeps over the six planes and skip angles below 1e-14, which ends the loop early in the ordinary case. As a last safeguard, the refined basis is used only if its measured residual is lower than that of the best attempt.

A few smaller points follow. The best attempt is held in a `std::optional`, so the first one is always kept, whatever its residual is, and the result never depends on an invented starting value. The exception for a failed eigensolver stays where it is with its text. No random state is added, so the same `m2` still gives the same `p` and `d`. The extra cost falls only on matrices that have already paid for 100 eigenvalue problems, and a few sweeps of plane rotations are small beside that.

A test should use the example matrix and check that `p` is orthogonal and that the squared norm of p diag(d) p^T - m2 is close to 2e-18, say below 2.1e-18. A second case should take a generic symmetric unitary perturbed by about 1e-9 and require a residual of the order of the perturbation squared. A third should confirm that an exact symmetric unitary is still reproduced within the strict bound. Whether a slightly rounded unitary then gets through the later product splitting depends on the tolerance used there, which still has to be checked, but a smaller residual probably only helps it.

@@ -3,10 +3,12 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 #include <Eigen/Eigenvalues>
+#include <Eigen/Jacobi>
 
 #include "Transpiler/Synthesis/TwoQubitProductGate.h"
 #include "WeylChamberSteps.h"
@@ -18,11 +20,28 @@
 using cd = std::complex<double>;
 
 constexpr int kDiagonalisationAttempts = 100;
+
+/// Limits of the refinement that runs when every attempt misses: the number of
+/// sweeps over the six coordinate planes, and the angle below which a rotation
+/// is skipped.
+constexpr int kRefinementSweeps = 30;
+constexpr double kSmallestRotation = 1e-14;
 
 /// One real combination u Re(m2) + v Im(m2) that the diagonalisation tries.
 struct Combination {
     double u;
     double v;
+};
+
+/// A real orthogonal basis P measured against m2: the diagonal d of P^T m2 P in
+/// real and imaginary parts, the squared norm of P diag(d) P^T - m2, and the
+/// squared norm of P diag(d) P^T itself.
+struct Diagonalisation {
+    Eigen::Matrix4d P;
+    Eigen::Vector4d d_re;
+    Eigen::Vector4d d_im;
+    double residual;
+    double r_norm;
 };
 
 /// The combinations tried in turn: pairs of standard normal deviates drawn
@@ -45,6 +64,72 @@
         return pairs;
     }();
     return table;
+}
+
+/// Measures the basis P against m2 = re + i im. P is real, so P^T m2 P and
+/// P diag(d) P^T split into real and imaginary parts: real products only.
+Diagonalisation measure_basis(const Eigen::Matrix4d& P, const Eigen::Matrix4d& re, const Eigen::Matrix4d& im)
+{
+    const Eigen::Vector4d d_re = P.cwiseProduct(re * P).colwise().sum();
+    const Eigen::Vector4d d_im = P.cwiseProduct(im * P).colwise().sum();
+    const Eigen::Matrix4d r_re = P * d_re.asDiagonal() * P.transpose();
+    const Eigen::Matrix4d r_im = P * d_im.asDiagonal() * P.transpose();
+    const double residual = (r_re - re).squaredNorm() + (r_im - im).squaredNorm();
+    const double r_norm = r_re.squaredNorm() + r_im.squaredNorm();
+    return {P, d_re, d_im, residual, r_norm};
+}
+
+/// The angle in [-pi/4, pi/4] whose rotation of the plane (i, j) makes the
+/// entries (i, j) of the symmetric A and B smallest together, in the sum of
+/// their squares.
+double joint_rotation_angle(const Eigen::Matrix4d& A, const Eigen::Matrix4d& B, int i, int j)
+{
+    // With h the difference of the two diagonal entries and w twice the
+    // off-diagonal one, a rotation by t turns w into h sin 2t + w cos 2t. The
+    // sum of the squares over A and B is a sinusoid in 4t.
+    const double h_a = A(i, i) - A(j, j), h_b = B(i, i) - B(j, j);
+    const double w_a = 2 * A(i, j), w_b = 2 * B(i, j);
+    const double mixed = h_a * w_a + h_b * w_b;
+    const double excess = h_a * h_a + h_b * h_b - w_a * w_a - w_b * w_b;
+    return std::atan2(-2 * mixed, excess) / 4;
+}
+
+/// Improves the orthogonal basis `start` by Jacobi rotations that act on re and
+/// im together. Each rotation lowers the off-diagonal weight of the two, which
+/// is the residual of the basis, or leaves it as it is.
+Eigen::Matrix4d refine_basis(const Eigen::Matrix4d& start, const Eigen::Matrix4d& re, const Eigen::Matrix4d& im)
+{
+    Eigen::Matrix4d P = start;
+    Eigen::Matrix4d A = P.transpose() * re * P;
+    Eigen::Matrix4d B = P.transpose() * im * P;
+    for (int sweep = 0; sweep < kRefinementSweeps; ++sweep) {
+        bool rotated = false;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = i + 1; j < 4; ++j) {
+                const double angle = joint_rotation_angle(A, B, i, j);
+                if (std::abs(angle) < kSmallestRotation)
+                    continue;
+                const Eigen::JacobiRotation<double> rotation(std::cos(angle), std::sin(angle));
+                A.applyOnTheLeft(i, j, rotation.adjoint());
+                A.applyOnTheRight(i, j, rotation);
+                B.applyOnTheLeft(i, j, rotation.adjoint());
+                B.applyOnTheRight(i, j, rotation);
+                P.applyOnTheRight(i, j, rotation);
+                rotated = true;
+            }
+        }
+        if (!rotated)
+            break;
+    }
+    return P;
+}
+
+/// Writes the basis and its diagonal to the complex outputs of decompose_matrix.
+void write_result(const Diagonalisation& result, Eigen::Matrix4cd& p, Eigen::Vector4cd& d)
+{
+    p = result.P.cast<cd>();
+    d.real() = result.d_re;
+    d.imag() = result.d_im;
 }
 
 Eigen::Matrix4cd checked_two_qubit_matrix(const Eigen::MatrixXcd& unitary)
@@ -242,30 +327,29 @@
                                                  Eigen::Matrix4cd& p, Eigen::Vector4cd& d)
 {
     // A random real combination of the commuting real and imaginary parts of a
-    // symmetric unitary has, almost surely, their common eigenvectors.
+    // symmetric unitary has, almost surely, their common eigenvectors. The first
+    // combination that reproduces m2 to rounding is taken as it is.
     const Eigen::Matrix4d re = m2.real();
     const Eigen::Matrix4d im = m2.imag();
     const double m2_norm = m2.squaredNorm();
+    std::optional<Diagonalisation> best;
     for (const auto& [u, v] : combinations()) {
         m2_real = u * re + v * im;
         const Eigen::SelfAdjointEigenSolver<Eigen::Matrix4d> solver(m2_real);
         if (solver.info() != Eigen::Success)
             throw std::runtime_error("Eigen decomposition failed!");
-        // P is real, so P^T m2 P and P diag(d) P^T split into real and
-        // imaginary parts: real products only.
-        const Eigen::Matrix4d& P = solver.eigenvectors();
-        const Eigen::Vector4d d_re = P.cwiseProduct(re * P).colwise().sum();
-        const Eigen::Vector4d d_im = P.cwiseProduct(im * P).colwise().sum();
-        const Eigen::Matrix4d r_re = P * d_re.asDiagonal() * P.transpose();
-        const Eigen::Matrix4d r_im = P * d_im.asDiagonal() * P.transpose();
-        p = P.cast<cd>();
-        d.real() = d_re;
-        d.imag() = d_im;
-        const double residual = (r_re - re).squaredNorm() + (r_im - im).squaredNorm();
-        const double r_norm = r_re.squaredNorm() + r_im.squaredNorm();
-        if (residual <= 1e-26 * std::min(m2_norm, r_norm))
+        const Diagonalisation attempt = measure_basis(solver.eigenvectors(), re, im);
+        if (attempt.residual <= 1e-26 * std::min(m2_norm, attempt.r_norm)) {
+            write_result(attempt, p, d);
             return;
+        }
+        if (!best || attempt.residual < best->residual)
+            best = attempt;
     }
+    // The two parts commute only nearly, as for a unitary given to a few
+    // digits: no basis fits exactly, so the closest attempt is refined.
+    const Diagonalisation refined = measure_basis(refine_basis(best->P, re, im), re, im);
+    write_result(refined.residual < best->residual ? refined : *best, p, d);
 }
 
 double TwoQubitWeylDecomposition::_is_close(double ap, double bp, double cp) const
